The PNG reader's tests hardly touch the row filters. No picture whose pixels they check stores a row with filter type 1, 2, 3 or 4, although real encoders use these types constantly. The "valid file" behind the hostile-input test also has bytes of 0x21 where its filter types belong, so it is not valid. Please have the tests pin down the pixels for the five filter types across grey, truecolour and alpha layouts, with gamma and with interlacing. Make the hostile-input test start from a picture that really decodes, and damage its row data too.

The row filters are the part of a PNG reader where a small arithmetic slip changes every following pixel, and these tests say almost nothing about them. The one check on filters stores filter type 5 and expects the refusal "uses an unknown set of filter types". The checked pictures use filter type 0, where the stored bytes are the samples themselves. A reader that got types 1 to 4 wrong would still satisfy those pixel checks.

The hostile-input test has a related weakness. Its starting file is described as valid, but its row data is 120 bytes of 0x21. The first byte of each row is its filter type, and 0x21 is 33, far above the highest defined type, which is 4. The reader therefore probably refuses the picture at its first row, with the same message that type 5 gets.

That matters because the test exists to show that no read or write leaves a buffer. If decoding stops at the first filter byte, then the prefixes and the changed IHDR fields never reach the code that looks back to the left byte and the row above. Those are exactly the accesses most likely to go wrong. The test catches every Error, so it passes without showing how little of the decoder it reaches.

I want two independent kinds of check for the filters. The first uses bytes worked out by hand, so that it does not depend on any helper of mine. The second uses a small encoder in the test file, so that many pixel layouts can be covered cheaply. An encoder alone is not enough, because a misunderstanding shared by the encoder and the reader would cancel out.

For the hand-worked case I take a 2 x 2 truecolour picture. Its upper row is 11, 20, 230, 7, 22, 240 with filter type 0, and the stored bytes of its lower row are always 5, 6, 7, 252, 1, 2. Only the filter type of the lower row changes. Type 0 gives the stored bytes back, and type 1 gives 5, 6, 7, 1, 7, 9, where 252 plus 5 wraps round to 1.

The values are chosen so that common mistakes show. With type 3, the last byte averages 122 and 240. Their sum is 362, so the prediction is 181 and the result is 183; a sum kept in eight bits would give 53 as the prediction instead. The first byte takes half of 11, which must round down to 5 and give 10.

Type 4 has to pick among three neighbours, so the second pixel makes it pick a different one in each channel. Red has left 16, above 7 and corner 11, which selects the corner, and 11 plus 252 wraps to 7. Green has left 26, above 22 and corner 20, which selects the left byte and gives 27. Blue selects the byte above, 240, and gives 242. A reader that always used the byte above would return 3 and 23 for red and green.

The next question is how far back "left" reaches. It is one whole pixel, but at least one byte, so it ranges from 1 byte for packed grey to 8 bytes for 16-bit colour with alpha. I run ten combinations of depth and colour type through the encoder and compare each picture with the same samples stored under type 0. The starting filter type rotates, so each type also appears in the first row, where nothing lies above. I leave palettes out of this comparison, because most generated indices would fall past a short palette and show the same black.

Comparing with an unfiltered picture is better here than writing out the expected RGB, because the reduction of each colour type to RGB is a separate subject. It does mean that a 16-bit picture shows errors only in its high bytes, since the reader drops the low ones. I accept that, because a wrong distance would disturb the high bytes as well.

Gamma deserves its own case, because the correction must not leak into the prediction. If the reader corrected a row in place and then used it as the row above, the second row would be built from corrected values. With two rows of 128, 64, 0, where the second uses type 2, the stored second row is all zeros. With the gAMA value 100000, both rows must come out as 186, 136, 0, which is the result the present check already expects for one such row.

Interlacing has a similar trap. Every Adam7 pass is filtered as a small picture of its own, so the first row of a pass has zeros above it and not the last row of the pass before. The 3 x 3 picture in the present test is enough to check this, since five of its passes hold pixels and pass 6 has two rows. I filter each pass separately, start with each of the five types in turn, and expect the same pixels as the flat picture.

For the hostile test I replace the row data with exactly what the header calls for. A 5 x 3 picture of 4-bit indices has pixels in every Adam7 pass except pass 3, which makes seven rows with 1, 1, 1, 2, 1, 1 and 3 data bytes. Their filter types run from 0 to 4 and then start again, so the row data is 17 bytes long including the types. The test first checks that this file decodes, so it cannot quietly become a refused file again.

The present loops over prefixes and IHDR fields keep their form and now work on this file. I add a loop that changes each of the 17 row bytes to several values, including 5, 0x80 and 0xFF. The file is compressed and checksummed again each time, so the damage reaches the filter code instead of being stopped by a checksum. Unknown filter types therefore stay in the hostile input. As before, the only demand is that any failure is an Error.

One more refusal belongs beside the present type 5 check: the unknown type in the second row, after a good first row. The present check would also pass if only the first filter byte were examined. The reader itself does not change, and the present expectations remain as they are. I expect the new ones to hold because they follow from the PNG filter rules and from the reader's stated support for five filters, Adam7 and every colour type.

@@ -1,6 +1,9 @@
-// The PNG reader on pictures made in code: chunk rules, palettes, gamma, interlacing, and
-// hostile input.
+// The PNG reader on pictures made in code: chunk rules, palettes, row filters, gamma,
+// interlacing, and hostile input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/error.h"
 #include "images/png_reader.h"
@@ -23,6 +26,40 @@
 }
 
 const char kCorrupt[] = "Can't read the PNG image, it has corrupted data. ";
+
+// What filter `type` subtracts from a byte, by the bytes to its left, above it, and above the
+// left one.
+int Prediction(int type, int left, int above, int corner) {
+  if (type == 1) return left;
+  if (type == 2) return above;
+  if (type == 3) return (left + above) / 2;
+  if (type != 4) return 0;
+  const int p = left + above - corner;
+  const int toLeft = std::abs(p - left);
+  const int toAbove = std::abs(p - above);
+  const int toCorner = std::abs(p - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Rows of samples as an encoder stores them, row y with filter type (first + y) % 5. The left
+// neighbour lies `distance` bytes back; bytes outside the picture count as zeros.
+std::string FilteredRows(const std::vector<std::vector<std::uint8_t>>& rows,
+                         std::size_t distance, int first) {
+  std::string raw;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const int type = (first + int(y)) % 5;
+    raw += char(type);
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const bool inside = x >= distance;
+      const int left = inside ? rows[y][x - distance] : 0;
+      const int above = y > 0 ? rows[y - 1][x] : 0;
+      const int corner = inside && y > 0 ? rows[y - 1][x - distance] : 0;
+      raw += char(rows[y][x] - Prediction(type, left, above, corner));
+    }
+  }
+  return raw;
+}
 
 TEST(PngChunks, CrcGuardsEveryChunkAndUnknownChunksFollowTheirKind) {
   const Raster plain = DecodePng(TwoByTwo());
@@ -75,6 +112,10 @@
             "The image has an unknown interlace method.");
   EXPECT_EQ(MessageOf(PngFile(Ihdr(1, 1, 8, 2), std::string("\x05\0\0\0", 4))),
             "The image could not be loaded because it uses an unknown set of filter types.");
+  // The same in a later row, after a good one.
+  EXPECT_EQ(MessageOf(PngFile(Ihdr(1, 2, 8, 2),
+                              RgbRows({{9, 9, 9}}) + std::string("\x05\0\0\0", 4))),
+            "The image could not be loaded because it uses an unknown set of filter types.");
   EXPECT_EQ(MessageOf(PngFile(Ihdr(1u << 15, 1u << 14, 8, 2), "")),
             "Picture too large to decode (32768 x 16384 pixels)");
 
@@ -86,6 +127,46 @@
   // 2-bit grey spreads its four levels over 0..255.
   const Raster grey = DecodePng(PngFile(Ihdr(4, 1, 2, 0), std::string("\0\x1b", 2)));
   EXPECT_EQ(grey.rgb, (std::vector<std::uint8_t>{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}));
+}
+
+// The same stored bytes under each filter type, with the results worked out by hand: sums
+// wrap at 256, the average is of the full sum, and type 4 picks each neighbour once.
+TEST(PngDecode, EachFilterAddsItsOwnPrediction) {
+  const std::string above = RgbRows({{11, 20, 230, 7, 22, 240}});
+  const std::string stored("\x05\x06\x07\xfc\x01\x02", 6);
+  const std::vector<std::vector<std::uint8_t>> expected = {{5, 6, 7, 252, 1, 2},
+                                                           {5, 6, 7, 1, 7, 9},
+                                                           {16, 26, 237, 3, 23, 242},
+                                                           {10, 16, 122, 4, 20, 183},
+                                                           {16, 26, 237, 7, 27, 242}};
+  for (int type = 0; type < 5; ++type) {
+    const Raster r = DecodePng(PngFile(Ihdr(2, 2, 8, 2), above + char(type) + stored));
+    EXPECT_EQ(std::vector<std::uint8_t>(r.rgb.begin() + 6, r.rgb.end()),
+              expected[std::size_t(type)])
+        << "filter type " << type;
+  }
+}
+
+// "Left" is one whole pixel back, and at least one byte, whatever the pixel's layout.
+TEST(PngDecode, FiltersReachBackOnePixelInEveryLayout) {
+  const struct { int depth, type, samples; } kinds[] = {
+      {1, 0, 1}, {4, 0, 1},  {8, 0, 1}, {16, 0, 1}, {8, 2, 3},
+      {16, 2, 3}, {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4}};
+  for (const auto& k : kinds) {
+    const std::size_t bits = std::size_t(k.depth * k.samples);
+    std::vector<std::vector<std::uint8_t>> rows(
+        6, std::vector<std::uint8_t>((21 * bits + 7) / 8));
+    std::uint32_t v = 7;
+    for (auto& r : rows)
+      for (auto& b : r) b = std::uint8_t((v = v * 73 + 41) >> 3);
+    const std::string ihdr = Ihdr(21, 6, k.depth, k.type);
+    const Raster plain = DecodePng(PngFile(ihdr, RgbRows(rows)));
+    for (int first = 0; first < 5; ++first) {
+      const std::string raw = FilteredRows(rows, std::max<std::size_t>(1, bits / 8), first);
+      EXPECT_EQ(DecodePng(PngFile(ihdr, raw)).rgb, plain.rgb)
+          << "depth " << k.depth << ", colour type " << k.type << ", first filter " << first;
+    }
+  }
 }
 
 TEST(PngDecode, SixteenBitsAlphaAndGamma) {
@@ -101,6 +182,12 @@
             (std::vector<std::uint8_t>{186, 136, 0}));
   EXPECT_EQ(DecodePng(PngFile(Ihdr(1, 1, 8, 2), rows, PngChunk("gAMA", Be32(45455)))).rgb,
             (std::vector<std::uint8_t>{128, 64, 0}));
+  // A filter predicts from the samples as stored, not from the corrected row above.
+  EXPECT_EQ(DecodePng(PngFile(Ihdr(1, 2, 8, 2),
+                              FilteredRows({{128, 64, 0}, {128, 64, 0}}, 3, 1),
+                              PngChunk("gAMA", Be32(100000))))
+                .rgb,
+            (std::vector<std::uint8_t>{186, 136, 0, 186, 136, 0}));
   // The table also corrects palettes and grey levels.
   EXPECT_EQ(DecodePng(PngFile(Ihdr(1, 1, 8, 3), std::string(2, '\0'),
                               PngChunk("gAMA", Be32(100000)) + PngChunk("PLTE", std::string("\x80\x40\0", 3))))
@@ -136,6 +223,20 @@
   const Raster b = DecodePng(PngFile(Ihdr(3, 3, 8, 0, 1), adam7));
   EXPECT_EQ(a.rgb, b.rgb);
   EXPECT_EQ(a.rgb[3 * 4], 50);
+
+  // Each pass is filtered on its own: zeros lie above its first row, not the pass before.
+  const std::vector<std::vector<std::vector<std::uint8_t>>> passes = {
+      {{v[0][0]}},
+      {{v[0][2]}},
+      {{v[2][0], v[2][2]}},
+      {{v[0][1]}, {v[2][1]}},
+      {{v[1][0], v[1][1], v[1][2]}}};
+  for (int first = 0; first < 5; ++first) {
+    std::string filtered;
+    for (const auto& pass : passes) filtered += FilteredRows(pass, 1, first);
+    EXPECT_EQ(DecodePng(PngFile(Ihdr(3, 3, 8, 0, 1), filtered)).rgb, a.rgb)
+        << "first filter " << first;
+  }
 }
 
 TEST(PngDecode, CutShortOrCorruptStreams) {
@@ -165,14 +266,31 @@
 // Every prefix and many single-byte changes of a valid file either decode or fail with a
 // message; under the sanitizers this also proves no read or write beyond a buffer.
 TEST(PngDecode, HostileBytesNeverEscapeTheBuffers) {
-  const std::string good = PngFile(Ihdr(5, 3, 4, 3, 1), std::string(3 * 40, '\x21'),
-                                   PngChunk("PLTE", std::string(9, '\x40')));
+  // The data bytes of the seven Adam7 rows (pass 3 has none); filter types 0 to 4 take turns.
+  std::string raw;
+  int row = 0;
+  for (int size : {1, 1, 1, 2, 1, 1, 3})
+    raw += char(row++ % 5) + std::string(std::size_t(size), '\x21');
+  const std::string ihdr = Ihdr(5, 3, 4, 3, 1);
+  const std::string palette = PngChunk("PLTE", std::string(9, '\x40'));
+  const std::string good = PngFile(ihdr, raw, palette);
+  EXPECT_EQ(MessageOf(good), "(decoded)");
   for (std::size_t n = 0; n < good.size(); ++n) {
     try {
       DecodePng(good.substr(0, n));
     } catch (const Error&) {
     }
   }
+  // Changes to each byte of the rows, compressed anew, so that they reach the filters.
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    for (int value : {0, 1, 2, 3, 4, 5, 0x80, 0xFF}) {
+      const std::string f =
+          PngFile(ihdr, std::string(raw).replace(i, 1, 1, char(value)), palette);
+      try {
+        DecodePng(f);
+      } catch (const Error&) {
+      }
+    }
   // Changes to the IHDR fields with a fixed CRC, so the decoder sees them (sizes kept small).
   for (int field : {19, 23, 24, 25, 26, 27, 28})
     for (int value : {0, 1, 3, 7, 16, 0x80, 0xFF}) {
